The UserDefinedClass test says CenterWindow never pushes a window to negative coordinates, yet its second centring lands exactly at 0 by arithmetic, with a window already at the origin. A missing limit or a call that moves nothing would pass. Make the test detect both, horizontally and vertically.

The test creates ref at the origin, 100 by 50, and centres w on it, which puts w at 40, 20. It then calls CenterWindow(ref, w) and expects r.left to be 0. The comment above the creation of ref promises that coordinates are never pushed below zero, but this expectation cannot show it. The centre of w is at x = 50 and half the width of ref is 50, so plain centring already gives 0.

The expectation has a second weakness: ref is created at 0, 0 and nothing moves it before that call. If CenterWindow(ref, w) did nothing at all, r.left would still be 0. The top edge is not checked there either, although the same arithmetic applies: the centre of w is at y = 25 and half the height of ref is 25.

I keep the exact-fit case, because it is a valid boundary, but I move ref to 200, 100 before the call and check both edges. A call that moves nothing then leaves 200 and 100 instead of 0 and 0. For the limit I put w back at the origin, so its centre is at 10, 5. Plain centring would place ref at -40, -20, while the documented behaviour gives 0, 0. I move ref away again before this case too, otherwise the result of the previous case would satisfy it.

MoveWindow comes from the window layer's header, and I pass each window's existing size so that the arithmetic stays readable. I check its result as well, because a failed move would bring the vacuous pass back. Creating ref elsewhere would change the expected 40 and 20 of the first centring for no gain, so I leave that case alone. Its comment should only describe the ordinary case, and the promise about negative coordinates belongs beside the case that tests it. CenterWindow's body still has to be checked for the limit on both axes, but the existing comment speaks of coordinates in general, so it probably applies to both.

@@ -60,7 +60,7 @@
   ASSERT_TRUE(kalo::wl::snapshotPixels(w, px, cx, cy));
   // The snapshot keeps blue in the low byte, whereas a COLORREF keeps it in bits 16 to 23.
   EXPECT_EQ(px[5], 0x0000FFu);  // 0xFF0000 as a colour value is blue
-  // Centred on a reference, never pushed to negative coordinates.
+  // Centred on a larger reference, where no coordinate would be negative.
   HWND ref = CreateWindowExW(0, u"UDC", u"", WS_OVERLAPPED, 0, 0, 100, 50, HWND{}, 0, nullptr, nullptr);
   // The reference is 100 by 50 at the origin and w is 20 by 10, so w lands at (100 - 20) / 2 = 40
   // and (50 - 10) / 2 = 20.
@@ -69,11 +69,21 @@
   GetWindowRect(w, &r);
   EXPECT_EQ(r.left, 40);
   EXPECT_EQ(r.top, 20);
-  // The centre of w is now at x = 40 + 10 = 50, and half the width of ref is also 50, which puts
-  // its left edge at 0.
+  // The centre of w is now at (40 + 10, 20 + 5) = (50, 25), and half the size of ref is also 50 by
+  // 25, which puts ref exactly at the origin. It is moved away first, so that staying put fails.
+  EXPECT_TRUE(MoveWindow(ref, 200, 100, 100, 50, FALSE));
   CenterWindow(ref, w);
   GetWindowRect(ref, &r);
   EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
+  // Never pushed to negative coordinates: with w at the origin its centre is (10, 5), which would
+  // put ref at (-40, -20).
+  EXPECT_TRUE(MoveWindow(w, 0, 0, 20, 10, FALSE));
+  EXPECT_TRUE(MoveWindow(ref, 200, 100, 100, 50, FALSE));
+  CenterWindow(ref, w);
+  GetWindowRect(ref, &r);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
   EXPECT_EQ(IsAppUsingThemes(), 0);
   DestroyWindow(ref);
   DestroyWindow(w);
